The opacity formatting in the theme set writer is harder to follow than it needs to be. The rule that a decimal point appears only when digits remain after it is written out twice, once for E notation and once for numbers of 1 or more in plain form. A minus sign also has to be skipped while the scientific text is taken apart, and is then written much later. Please state that fraction rule in one place and deal with the sign once, up front. The opacity text must stay exactly the same for every value, because theme files and the command line both show it.

OpacityChars turns the float into scientific text with std::to_chars, takes that text apart into mantissa digits and an exponent, and lays the digits out again. Two pieces of this are more complicated than the job requires. One is the sign, which travels through the middle of the function as the flag negative. The other is the fraction, whose point and digit loop exist once in the E notation branch and once at the end of the function.

The sign gets in the way because the signed value is what goes into std::to_chars. The text then starts with '-' for a negative opacity, so the mantissa expression needs `negative ? 1 : 0` twice, once for the start and once to correct the length. Only later, just before the choice of notation, does the flag produce the '-' in AText. If the sign is written to AText first and std::fabs(value) is formatted, the scientific text always starts with a digit and the mantissa is simply everything before the 'e'.

The two fraction blocks express one rule: if any significant digits are left after those already written, write '.' and then the rest. In E notation one digit has been written, so the test is `count > 1` and the loop starts at 1. In the plain form the integer part has used exponent + 1 positions, so the test is `count > exponent + 1` and the loop starts there. The only difference is the starting index, which makes it a natural parameter. I add a small helper, AppendFraction, that takes this index as AFrom and returns the new length. Its early return on `AFrom >= ACount` is the exact opposite of both present conditions.

I considered formatting through std::chars_format::general and dropping the manual layout, but the rule here switches to E only when the exponent is below -5 or at least 15, and writes an upper-case 'E' with a bare exponent. The standard general form does not promise that text, so it would need patching afterwards. I also leave any layout that puts zeros between the point and the first digit outside the helper. That case probably always has a digit to write, so the helper's condition would add nothing there, and a parameter for zeros would make the two simple calls harder to read.

Take -1125899906842624, which a float holds exactly. Today the scientific text is "-1.12589990684262e+15", so negative is true, ePos is 17 and the mantissa is cut from index 1 with length 16. The result is "-1.12589990684262E15". With the sign written first, the text is "1.12589990684262e+15", ePos is 16, the mantissa is the first 16 characters, and AppendFraction with AFrom equal to 1 writes the point and the 14 remaining digits. The result is again "-1.12589990684262E15".

For the plain form, take 2.5. Assuming trailing zeros are trimmed beforehand, as the comment about digits "1" giving "100" implies, the digits are "25" and the exponent is 0. The integer loop writes "2", and both the present block and the helper add ".5". For 100 the digits are "1" and the exponent is 2, so AFrom is 3 while ACount is 1. The helper returns at once and the text stays "100", as it does today.

Formatting the magnitude cannot change the digits, because std::to_chars with a given precision rounds the exact value to nearest, with ties resolved the same way for either sign. The test `value < 0` is also enough for the sign: the only negative value it misses is negative zero, and the check that returns '0' for zero and for values that are not finite comes before it.

FormatOpacity supplies the command line's backopacity text, and a core test already compares its result with expected strings, so any drift would be visible outside the theme files too. A test should pin down a negative value in each notation, such as -2.5 and -1125899906842624, together with 100 for the case without a fraction and 2.5 for the case with one. Those inputs exercise the sign and both outcomes of the fraction rule, and their expected texts are the ones the function gives today.

@@ -129,6 +129,19 @@
     AOut.Ascii(digits, result.ptr - digits);
 }
 
+// Appends a point and the digits from index AFrom on to AText, which holds ALength characters.
+// Appends nothing when no digits remain, so a number never ends in a bare point. Returns the new
+// length.
+qsizetype AppendFraction(char *AText, qsizetype ALength, const char *ADigits, int ACount, int AFrom)
+{
+    if (AFrom >= ACount)
+        return ALength;
+    AText[ALength++] = '.';
+    for (int i = AFrom; i < ACount; ++i)
+        AText[ALength++] = ADigits[i];
+    return ALength;
+}
+
 // Writes the opacity into AText (room for 32 characters), returns the length.
 qsizetype OpacityChars(float AValue, char *AText)
 {
@@ -139,16 +152,19 @@
         AText[0] = '0';
         return 1;
     }
+    // The sign is written first, so only the magnitude is formatted and taken apart below.
+    qsizetype length = 0;
+    if (value < 0)
+        AText[length++] = '-';
     // Correctly rounded to 15 significant digits: "d.dddddddddddddde±x".
     char scientific[32];
     // 14 digits after the point give 15 significant digits. For example, 0.5f yields
     // "5.00000000000000e-01".
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                       std::chars_format::scientific, 14);
     const std::string_view text(scientific, size_t(result.ptr - scientific));
-    const bool negative = text.front() == '-';
     const size_t ePos = text.find('e');
-    std::string_view mantissa = text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
+    const std::string_view mantissa = text.substr(0, ePos);
     int exponent = 0;
     // std::from_chars for int does not accept a leading '+', so it is stepped over.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), exponent);
@@ -162,18 +178,11 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    qsizetype length = 0;
-    if (negative)
-        AText[length++] = '-';
     // E notation is used only below 1e-5 or from 1e15 up. Everything else is written as a plain
     // decimal.
     if (exponent < -5 || exponent >= 15) {
         AText[length++] = digits[0];
-        if (count > 1) {
-            AText[length++] = '.';
-            for (int i = 1; i < count; ++i)
-                AText[length++] = digits[i];
-        }
+        length = AppendFraction(AText, length, digits, count, 1);
         AText[length++] = 'E';
         const auto e = std::to_chars(AText + length, AText + 32, exponent);
         return e.ptr - AText;
@@ -193,13 +202,7 @@
     // Digits "1" with exponent 2 give "100".
     for (int i = 0; i <= exponent; ++i)
         AText[length++] = i < count ? digits[i] : '0';
-    // A fraction is written only when digits remain after the integer part.
-    if (count > exponent + 1) {
-        AText[length++] = '.';
-        for (int i = exponent + 1; i < count; ++i)
-            AText[length++] = digits[i];
-    }
-    return length;
+    return AppendFraction(AText, length, digits, count, exponent + 1);
 }
 
 void WriteOpacity(TTextBuffer &AOut, float AValue)
